When the program itself fails, the user should read "An unexpected error occurred." Today that sentence appears only for failures derived from `std::logic_error`. An `rpc::IndexError`, an `rpc::ConversionError`, or a standard library failure such as `std::bad_alloc`, `std::bad_cast` or `std::bad_optional_access` shows the user its raw text instead. That text is untranslated and tells the user nothing he can act on. `UserErrorText` should give these failures the same fixed sentence, while the log keeps their own words. An exception that carries a text meant for the user must still show that text.

`UserErrorText` already has a rule for faults of the program. Its comment names "an index out of range" as the example, says that the library's words tell the user nothing, and returns the fixed text "An unexpected error occurred." The test behind that rule is a single `dynamic_cast` to `std::logic_error`, and it is narrower than the comment suggests. Whatever fails that cast moves on to the last line, which returns `QString::fromUtf8(error.what())`.

The clearest miss is the index error of the remote-call platform. `rpc::IndexError` stands for an array index outside the elements, which is exactly the case that the comment describes. However, it derives from `rpc::Error`, which derives from `std::runtime_error`, so the cast to `std::logic_error` gives a null pointer. `rpc::ConversionError`, raised for an assignment between unrelated classes, has the same base and fails the cast in the same way.

The second group comes from the standard library. `std::bad_alloc`, `std::bad_cast`, `std::bad_typeid`, `std::bad_function_call`, `std::bad_optional_access`, `std::bad_variant_access` and `std::bad_weak_ptr` derive from `std::exception` without passing through `std::logic_error`. Their `what()` is chosen by the library and is often little more than the type's name. None of it is written for a user, and none of it goes through the client's translations.

Two inputs show the difference. For an `rpc::IndexError` built with the message "index 7 of 3", the present code returns "index 7 of 3", and the new code returns "An unexpected error occurred." in the client's language. For a `std::bad_alloc`, the present code returns the library's text, which is "std::bad_alloc" with a common implementation, and the new code returns the same fixed sentence. A `std::out_of_range` gets that sentence before and after, because it derives from `std::logic_error`.

The callers make this worth fixing. The database setup places the result inside a longer sentence, "The following error was returned: %1.", so a user there could read that the error returned was "std::bad_alloc". Other callers pass the result straight to an error prompt. The function's promise is a sentence that the user understands, and these types break it.

One alternative is to turn the fallback around: trust `what()` only for `std::runtime_error` and give every other exception the fixed text. That would be shorter, but it would not help with `rpc::IndexError` and `rpc::ConversionError`, which are runtime errors themselves. It would also silently replace the text of any class derived directly from `std::exception` that carries a proper message. I prefer to name the types that are known to be faults and leave the fallback as it is.

Catching the whole of `rpc::Error` is also too broad. That base class can be thrown with any message, and I have no ground to say that every such message is useless to the user. The two derived classes have a definite meaning, and both describe a mistake in the program and not a condition that the user can change. So I name just those two from the platform.

The decision goes into a small predicate, `IsProgramFault`, beside the logging category in the unnamed namespace. A variadic helper, `IsAnyOf`, does the repeated `dynamic_cast` with a fold expression, so the types can be read as a list. A fold expression needs C++17, which the client already relies on, since the prompts interface uses `std::optional`. The cast also accepts derived classes, so `std::bad_array_new_length` is covered through `std::bad_alloc` and `std::bad_any_cast` through `std::bad_cast`.

The place of the test in the sequence does not change. It still comes after the unreadable-answer check and before the fallback, and `rpc::StreamError` is a sibling of the two platform faults, not their base, so it keeps its own sentence. A plain `std::runtime_error`, such as the one that `LogonAttempt::Run` raises with an already translated text, matches none of the listed types and still shows its `what()`. The fixed sentence keeps its exact wording and its "Errors" context, so an existing translation continues to apply.

Hiding the raw words is acceptable only because they are kept somewhere else. `LogErrorDetail` writes `error.what()` at warning level for any exception, and the callers pair it with `UserErrorText`. It needs no change in behaviour, but its comment should say that the log is where one program fault can be told from another, since the user's sentence is now the same for more of them. The opening description and the comment above `UserErrorText` also need to state what counts as a program fault, so that the next person who adds an exception type knows where it belongs.

A test should pass an `rpc::IndexError` and an `rpc::ConversionError` with recognisable messages and expect the fixed sentence for both. It should do the same for `std::bad_alloc` and `std::bad_optional_access`, and for `std::bad_any_cast` to pin down the match through a base class. On the other side, a `std::runtime_error` with a non-ASCII UTF-8 text should come back unchanged, which guards against the list growing too wide.

@@ -2,14 +2,22 @@
  * Turns a caught exception into a sentence for the user in the client's language by testing its
  * dynamic type, transport failures first. A channel error picks its text by kind, and two kinds
  * add the server's limit when it is known. A server exception passes its own message through
- * RefusalText. An unreadable answer and a program fault get fixed texts, and anything else shows
- * its own what(). LogErrorDetail is the partner call: callers show UserErrorText's sentence and
- * log the raw text with LogErrorDetail.
+ * RefusalText. An unreadable answer and a program fault get fixed texts; a program fault is a
+ * std::logic_error, an index or conversion error of the remote-call platform, or a failure that the
+ * standard library raises in its own words, such as std::bad_alloc. Anything else shows its own
+ * what(). LogErrorDetail is the partner call: callers show UserErrorText's sentence and log the raw
+ * text with LogErrorDetail.
  */
 #include "client/shell/session/error_text.h"
 
 #include <QLoggingCategory>
+#include <functional>
+#include <memory>
+#include <new>
+#include <optional>
 #include <stdexcept>
+#include <typeinfo>
+#include <variant>
 
 #include "client/shell/session/prompts.h"
 #include "client/shell/session/refusal_text.h"
@@ -22,10 +30,37 @@
 // by "vex.client".
 Q_LOGGING_CATEGORY(kClientLog, "vex.client")
 
+// True when `error` is of one of the given types or of a type derived from one.
+template <typename... Types>
+bool IsAnyOf(const std::exception& error) {
+  return ((dynamic_cast<const Types*>(&error) != nullptr) || ...);
+}
+
+// True for a fault of the program itself: its what() is written for a programmer, in English, and
+// names nothing the user could change.
+bool IsProgramFault(const std::exception& error) {
+  // std::out_of_range, std::invalid_argument and their like.
+  if (IsAnyOf<std::logic_error>(error)) return true;
+  // The platform's own faults of this sort. They derive from std::runtime_error through rpc::Error,
+  // so the test above does not find them.
+  if (IsAnyOf<rpc::IndexError, rpc::ConversionError>(error)) return true;
+  // These are no std::logic_error either, and their what() is often little more than the name of
+  // the type. std::bad_array_new_length is found as a std::bad_alloc, std::bad_any_cast as a
+  // std::bad_cast.
+  return IsAnyOf<std::bad_alloc,
+                 std::bad_cast,
+                 std::bad_typeid,
+                 std::bad_function_call,
+                 std::bad_optional_access,
+                 std::bad_variant_access,
+                 std::bad_weak_ptr>(error);
+}
+
 }  // namespace
 
-// The casts are tried in order and the first match decides; only an exception that none of them
-// matches reaches the what() fallback at the end.
+// The types are tested in order and the first match decides; only an exception that none of the
+// tests matches reaches the what() fallback at the end. That fallback is meant for texts a user can
+// read, so a type whose words are for programmers belongs in IsProgramFault.
 QString UserErrorText(const std::exception& error) {
   if (const auto* channel = dynamic_cast<const rpc::ChannelError*>(&error)) {
     switch (channel->GetKind()) {
@@ -86,15 +121,16 @@
     return Text("Errors",
                 "The server's answer could not be read. Check that the server address leads to a VEX "
                 "Server.");
-  // A fault of the program itself (an index out of range): the library's words tell the user
-  // nothing; the log keeps them.
-  if (dynamic_cast<const std::logic_error*>(&error) != nullptr) return Text("Errors", "An unexpected error occurred.");
+  // A fault of the program itself (an index out of range, a failed allocation): the words of the
+  // library or the platform tell the user nothing; the log keeps them.
+  if (IsProgramFault(error)) return Text("Errors", "An unexpected error occurred.");
   // Any other exception, such as the runtime_error that LogonAttempt::Run raises with an already
   // translated text, is shown as its what(), read as UTF-8.
   return QString::fromUtf8(error.what());
 }
 
-// Written at warning level; the user sees only UserErrorText's sentence.
+// Written at warning level; the user sees only UserErrorText's sentence. That sentence is the same
+// for every program fault, so it is the text logged here that tells one from another.
 void LogErrorDetail(const std::exception& error) { qCWarning(kClientLog).noquote() << error.what(); }
 
 }  // namespace vex::client
